The account-data tests use links in a data folder only for files that must be refused. A loader that turned every link away would still pass them, although a link to a regular file is meant to be followed, so a user can keep an archive elsewhere and link it in. Please cover links to a JSON Lines file and to an export's tweets file, both directly in the account's folder and under its data folder, checking the account name and the post. Also cover an export linked to a file over the size limit, which must still be refused.

The slot pair files_left_unread_data() and files_left_unread() describes what the loader must not read. Its "kind" column chooses what to put at the account's path: "fifo" and "sparse" make a special file, and any other text becomes the target given to QFile::link(). The slot ends by checking that the loaded value is empty. Every link made here therefore belongs to a case where the load has to fail.

That leaves half of the rule untested. load_data_folder() promises to read regular files only and to follow a link that leads to one. A loader that rejected anything QFileInfo reports as a symbolic link would satisfy the refusal slot just as well as the correct one, yet it would break a user who keeps a large archive on another disk and links it into the data folder. Nothing in the refusal cases can tell these two loaders apart.

The size bound has a related gap. The "sparse" kind creates the oversized file directly at the account's path, so the case does not involve a link at all. A loader that measured the link itself would see only a few bytes and go on to read a huge target. Links to regular files are allowed, so the bound has to hold for the file at the far end of the link too.

For the accepted links I want a separate slot, linked_files_followed(), with its own data function. Adding them as rows to files_left_unread() would need an expected-success flag and two sets of final checks, and the name of that slot would no longer be true. The oversized link is different: its outcome is a refusal with the text "larger than", exactly like the existing sparse row, so it fits there as one more kind, "linked sparse".

The new slot has three rows: someone.jsonl, someone/tweets.js and someone/data/tweets.js. The two export rows share one text, because only the place of the file differs between them. Each row's content holds a single post with id "5", text "kept elsewhere" and the time 09:15 UTC on 1 March 2024. The same assertions can then serve both formats, without extra columns for the expected values.

The link's target lives in a second QTemporaryDir and is called archive.txt. That name is deliberate. The user name must come from the entry in the data folder, so a loader that resolved the link first and took the name from the target would not produce "someone". A regular good.jsonl lies beside the link, and the sorted key list must be exactly "good" and "someone", which also shows that following a link does not cost the folder its other account.

Take the row for someone.jsonl. A loader that refuses links returns an error, and the new slot stops at QVERIFY2(loaded.ok(), ...) and prints the reason. A loader that follows the link gives the two users, and ids() of the posts of "someone" is the list with "5" alone. I compare that list before touching posts[0], so an empty result fails cleanly and does not index past the end.

Now take "linked sparse" with the path someone/tweets.js. Under the present branches that text would fall into the final else, and QFile::link() would create a link to a relative name with nothing behind it. With the new branch, big.bin is created in the data folder and resized to export_file_limit + 1, which is 805306369 bytes for a limit of 768 MiB, and the account's path becomes a link to it. The expected message is "larger than", the same as when the file stands at the path directly.

I put big.bin inside the data folder and not in a second temporary folder. A temporary folder declared inside the branch would be deleted when the branch ends, leaving a dangling link before the load even starts. The name is safe there, because entries that are no account files are ignored, so the loader should meet the large file only through the link. The file is a hole, so it takes no room on the disk, as with the existing kind.

The comment on the "kind" column has to name the new kind, since it says that any other text is a link target. The loader itself needs no change, because these cases pin down behaviour that it already promises. I leave out a link to a whole account folder, since the promise speaks only of links to regular files, and a test should not settle a question that the interface leaves open.

@@ -44,6 +44,8 @@
     void bad_data_folder();
     void files_left_unread_data();
     void files_left_unread();
+    void linked_files_followed_data();
+    void linked_files_followed();
 };
 
 void TestAccountData::export_dates_data()
@@ -182,8 +184,8 @@
 void TestAccountData::files_left_unread_data()
 {
     QTest::addColumn<QString>("file");
-    // "fifo" and "sparse" choose a kind of file to make; any other text is taken as the target of
-    // a link.
+    // "fifo", "sparse" and "linked sparse" choose a kind of file to make; any other text is taken
+    // as the target of a link.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
 
@@ -203,6 +205,10 @@
     QTest::newRow("export that is a FIFO") << "someone/tweets.js"
                                            << "fifo"
                                            << "not a regular file";
+    // A link is itself only a few bytes long, so the bound has to hold for the file it leads to.
+    QTest::newRow("export linked to a file past the size bound") << "someone/tweets.js"
+                                                                 << "linked sparse"
+                                                                 << "larger than";
     QTest::newRow("export past the size bound") << "someone/tweets.js"
                                                 << "sparse"
                                                 << "larger than";
@@ -225,11 +231,15 @@
     if (kind == QLatin1String("fifo")) {
         // mkfifo() takes a path in the file system's encoding, hence encodeName().
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("sparse")) {
-        QFile big(path);
+    } else if (kind == QLatin1String("sparse") || kind == QLatin1String("linked sparse")) {
+        // big.bin is no account file, so the loader meets it through the link alone.
+        const bool linked = kind == QLatin1String("linked sparse");
+        QFile big(linked ? data.filePath(QStringLiteral("big.bin")) : path);
         QVERIFY(big.open(QIODevice::WriteOnly));
         // One byte over the limit is the smallest size that must be refused.
         QVERIFY(big.resize(export_file_limit + 1)); // a hole: it takes no room on the disk
+        if (linked)
+            QVERIFY(QFile::link(big.fileName(), path));
     } else {
         // The target comes first, then the name of the link.
         QVERIFY(QFile::link(kind, path));
@@ -241,6 +251,51 @@
     QVERIFY(loaded.value().isEmpty());
 }
 
+void TestAccountData::linked_files_followed_data()
+{
+    QTest::addColumn<QString>("file"); // the link, in the data folder
+    QTest::addColumn<QByteArray>("content"); // of the file that the link leads to
+
+    // Both formats hold the same post, so one set of checks serves all rows.
+    const QByteArray tweets(
+        R"(window.YTD.tweets.part0 = [ { "tweet" : { "id_str" : "5", "created_at" : "Fri Mar 01 09:15:00 +0000 2024", "full_text" : "kept elsewhere" } } ])");
+    QTest::newRow("JSON Lines")
+        << "someone.jsonl"
+        << QByteArray("{\"id\": \"5\", \"time\": \"2024-03-01T09:15:00Z\", \"text\": \"kept elsewhere\"}\n");
+    QTest::newRow("export") << "someone/tweets.js" << tweets;
+    QTest::newRow("export unpacked as it comes") << "someone/data/tweets.js" << tweets;
+}
+
+// The other half of the rule on links: one that leads to a regular file is read like the file.
+void TestAccountData::linked_files_followed()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    write_file(data.filePath(QStringLiteral("good.jsonl")),
+               "{\"id\": \"1\", \"time\": \"2024-03-01T09:15:00Z\", \"text\": \"fine\"}\n");
+    // The target's name says nothing of the account, which has to be named after the link.
+    const QString target = outside.filePath(QStringLiteral("archive.txt"));
+    write_file(target, content);
+    const QString path = data.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+
+    const Read<AccountPosts> loaded = load_data_folder(data.path());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QStringList users = loaded.value().keys();
+    users.sort();
+    QCOMPARE(users, (QStringList{"good", "someone"}));
+    const QList<TimelinePost> posts = loaded.value().value("someone");
+    QCOMPARE(ids(posts), (QStringList{"5"}));
+    QCOMPARE(posts[0].text, QStringLiteral("kept elsewhere"));
+    QCOMPARE(posts[0].time.toUTC(), QDateTime(QDate(2024, 3, 1), QTime(9, 15), Qt::UTC));
+}
+
 // The .moc include has to come after the class, because Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestAccountData)
 #include "test_account_data.moc"
